The gallery only photographs folder menus for folders that may be shared, because the fake stories always answer yes to that question. Add a picture of an owner's folder menu when the folder cannot be shared, so that this variant can be reviewed in both languages.

menuWith registers fake stories around the vault screen and sets the level and the recipients' count from its arguments, but it sets stories.stories->canShare to the constant true. A folder menu reads that answer when it is built, since canShare is one of the facts that decide its entries. So the states built through menuWith, "ownerCycle" among them, show a folder that may be shared, and no argument can ask for the other answer.

The answer therefore has to become an input of menuWith, with true as its default so that the existing states keep their pictures. The function already ends with one optional bool, fromRow. A second one beside it would make a call end in true, false, which is easy to swap and forces the new state to spell out a fromRow value it does not care about. I prefer a small struct, MenuVariant, that holds both with their defaults and is filled with designated initializers, as galleryFolder already does for FolderForDisplay::Fields. The one call that passes fromRow then becomes {.fromRow = false}.

For "ownerCycle", fromRow is false and canShare is true today, and both values stay the same under the struct. For the new state "ownerCannotShare", {.canShare = false} leaves fromRow at true. The click on the ⋮ of galleryvault::kFolder is therefore still tried first, and the list builds its own menu while the fake answers false. If the row gave no menu, make would build a FolderMenuButton under the same fake, because the stories stay in scope until the lambda returns, so the fallback would show the same answer.

The fake's answer has to be set before the click, as it is now, because the menu reads it while it is built. The gallery has no assertion to add here: the picture itself is what pins the entries down. How the menu treats sharing in that case, by leaving the entry out or by disabling it, still has to be checked in the photo.

@@ -35,27 +35,33 @@
         .isCyclic = cyclic});
 }
 
+// What a state changes from the usual opening of a row's menu.
+struct MenuVariant {
+    bool fromRow = true;   // click the row's ⋮ first, rather than pop make's menu at once
+    bool canShare = true;  // the stories' answer to whether the folder may be shared
+};
+
 // The menu of that row of the vault screen, opened by a click on its ⋮, the
 // menus' stories answering the level (and recipients' count) given. A menu
 // the list does not open itself (a reader's, a folder in a cycle) is the one
 // make builds, opened where that row's menu opens.
 template <class Make>
 std::unique_ptr<QWidget> menuWith(GalleryContext& context, const char* rowId, AccessLevel level,
-                                  std::optional<int64_t> count, Make make, bool fromRow = true) {
-    return galleryVaultScreen(context, [rowId, level, count, make, fromRow](VaultScreen& screen) {
+                                  std::optional<int64_t> count, Make make, MenuVariant variant = {}) {
+    return galleryVaultScreen(context, [rowId, level, count, make, variant](VaultScreen& screen) {
         // Over the screen's own fakes while the menu is built (it reads them then).
         ScopedCredentialMenuStories stories;
         for (const char* id : {"sv1/0_0", "sv1/1_1", "sv1/2_1", "sv2/2_1"})
             stories.stories->levels.insert(QString::fromLatin1(id), level);
         stories.stories->recipientCount->setValue(count);
-        stories.stories->canShare = true;
+        stories.stories->canShare = variant.canShare;
         // Folders folded above the row: its menu opens well inside the window.
         const QString row = QString::fromLatin1(rowId);
         std::vector<QString> folded{QStringLiteral("1_3")};
         if (row.startsWith(QLatin1String("sv"))) folded.push_back(QStringLiteral("1_1"));
         foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(folded));
         QApplication::processEvents();
-        if (fromRow && galleryClickRowMenu(screen, QString::fromLatin1(rowId))) return;
+        if (variant.fromRow && galleryClickRowMenu(screen, QString::fromLatin1(rowId))) return;
         galleryPopMenuAtRow(screen, QString::fromLatin1(rowId), make().release());
     });
 }
@@ -101,7 +107,12 @@
 TESSARYN_GALLERY_STATE("FolderMenuButton", "ownerCycle", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     return menuWith(context, galleryvault::kFolder, OwnerAccess, std::nullopt,
                     [&context] { return std::make_unique<FolderMenuButton>(galleryFolder(context, "1_1", false, true), OwnerAccess); },
-                    /*fromRow=*/false);
+                    {.fromRow = false});
+});
+TESSARYN_GALLERY_STATE("FolderMenuButton", "ownerCannotShare", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return menuWith(context, galleryvault::kFolder, OwnerAccess, std::nullopt,
+                    [&context] { return std::make_unique<FolderMenuButton>(galleryFolder(context, "1_1", false), OwnerAccess); },
+                    {.canShare = false});
 });
 // No folder menu of an editor or a reader: inside a personal vault's shared
 // vault (the sample's) the user is its owner or a reader, and a reader's
